The EngineSettings tests leave gaps that a wrong row in the field list could slip through. The copy test changes every field at once, so two flags with the same default could be swapped in a copy without any check failing. Conversion is checked only for a few sampled ids, and the lower end of the int range is not checked at all. Please have the tests verify, for every field, that its id looks up its own row, that a plain value converts by the right rule, and that a store or a copy leaves the other fields alone. Existing checks must stay.

CopyToCopiesEveryField gives every field of `source` its `distinctValue`, copies once, and compares each field of `destination` with the value that was stored. For floats and ints this is strong, because the values include the index, so two crossed fields hold different numbers. For bools it is weak, because `distinctValue` can only return the opposite of the default. All flags that default to true become false together, and all flags that default to false become true together.

The pair `nav1_button` and `nav2_button` shows the weakness, since both default to true in the settings record. Suppose `copyTo` wrote each of them into the other. The present test sets both to false in `source`, both arrive as false in `destination`, and both comparisons pass. The spot checks after the loop do not help either, because `nav1_button` is still false as expected.

Changing one field at a time removes that blind spot. When only `nav1_button` is false in `source`, a swapped copy leaves `nav1_button` true and `nav2_button` false in `destination`, and both comparisons fail. The failure text names the field that differs and the field that was changed. I keep the all-at-once test, because it covers a copy in which nothing is at its default, and I put the one-at-a-time test beside it.

Conversion has a similar gap. ConversionRules works from a table of named ids, so a row whose id is not in that table can carry the wrong rule unnoticed. The defaults test does not fill the hole, because it converts only each parameter's default. Take `drive`, a float with default 0. If its row truncated to whole steps, the default would still convert to 0. With the sweep, a store of 2.9f must read back as exactly that float, and a truncating row would give 2 and fail.

The sweep needs an expectation for every field, and I do not want to take it from the rule stored in the descriptor. A test that reads the rule from the row it is checking agrees with any mistake in that row. So `expectedStored` works from the field's kind and names the exceptions itself. Floats are kept as given except `ysraMaxFilterBufferLength` and `ysraMaxFilterHoldSamples`, ints are truncated toward zero, and flags are true strictly above 0.5 except `adaptPeakGateMode`, which is true from 0.5. The cost is that someone who deliberately adds another exception has to update this function too, and I think that is the right place to confirm such a decision.

The nine plain values sit around the points where the rules differ. 0.4999f, 0.5f and 0.5001f separate the two flag rules. 2.9f and 64.99f separate truncation from rounding and from keeping the value unchanged. -2.75f and -0.5f separate truncation toward zero from rounding down, since an int field must give -2 and 0 for them. Truncating -0.5 in floating point gives negative zero, which compares equal to zero, so `EXPECT_EQ` is safe there.

I leave NaN and very large values out of the sweep. The conversion to int is documented to saturate and to turn NaN into 0, but I do not want to fix what the whole-step floats do with such inputs. Those inputs belong in the case table, where `reconstruction_method` already covers NaN and `backgroundStyle` covers 1.0e12f. The lower end is missing there, so I add `backgroundStyle` with -1.0e12f, which must store -2147483648.

A store through the parameter path should also change nothing but its own field. Both new tests need that same comparison, one on a copy and one on the record that was stored into. I therefore put it in one helper, `expectOnlyFieldChanged`, which takes the index of the changed field and its expected value and compares every other field with a fresh default record. That is cheaper to read than two nested loops written out twice.

The one-at-a-time copy test has to write a field directly, just as the existing copy test does with its switch over the kind. I move that switch into `storeDirectly` and let both tests call it. The existing test stores the same values in the same way, so its checks lose nothing. Using `storeParameterValue` instead would mix conversion into the copy test, and a fractional value in a whole-step field would then not arrive as `distinctValue` gives it.

The table-wide loops are only as good as the table they walk. The first test pins `numFields` to 223, but it never compares that number with the size of the list from `getFieldInfos`. If the list came out shorter, every loop over it would quietly skip the missing rows. I add that comparison next to the count.

The same test already collects the ids to find duplicates, so it is also the natural place for the lookup check. Each id goes through `findField`, which must return a row with that same id. I compare ids instead of addresses, because the test has no reason to require that both functions hand out the same object. As the ids are checked to be unique, an equal id is enough to identify the row. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The work stays small. The copy test makes 223 times 223 comparisons, about 50 thousand, and the sweep makes nine times as many, about 450 thousand. These are plain atomic reads with no processor involved, so I expect no noticeable delay, although I have not measured it. Each pass constructs a fresh record, so one field's value cannot carry over into the next pass.

For includes, `std::trunc` needs `<cmath>`, which the existing `std::nanf` in the case table also relies on. `std::make_unique` in the defaults test relies on `<memory>`, so I name both headers here instead of depending on what the project headers pull in. Nothing outside the tests changes, and every new expectation follows from the documented conversion rules and from what the record promises about copying.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,16 +26,70 @@
     }
     return 0.0;
 }
+
+/** Writes the field itself, past the parameter path and its conversion. */
+void storeDirectly (EngineSettings& s, const EngineSettings::FieldInfo& f, double value)
+{
+    switch (f.kind)
+    {
+        case Kind::Float:
+            (s.*f.floatField).store ((float) value);
+            break;
+        case Kind::Int:
+            (s.*f.intField).store ((int32_t) value);
+            break;
+        case Kind::Bool:
+            (s.*f.boolField).store (value > 0.5);
+            break;
+    }
+}
+
+/** What storing a moderate plain value must leave in the field. The exceptions are named here
+    and not read from the descriptor, so a row with the wrong rule shows. */
+double expectedStored (const EngineSettings::FieldInfo& f, float plain)
+{
+    const std::string id = f.id;
+    const auto whole = std::trunc ((double) plain);
+    switch (f.kind)
+    {
+        case Kind::Float:
+            return id == "ysraMaxFilterBufferLength" || id == "ysraMaxFilterHoldSamples" ? whole : (double) plain;
+        case Kind::Int:
+            return whole;
+        case Kind::Bool:
+            return (id == "adaptPeakGateMode" ? plain >= 0.5f : plain > 0.5f) ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+/** Field number `changed` must hold the value, and every other field its default. */
+void expectOnlyFieldChanged (const EngineSettings& s, size_t changed, double value)
+{
+    const auto& fields = EngineSettings::getFieldInfos();
+    const EngineSettings defaults;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ (s.readAsDouble (fields[i]), i == changed ? value : defaults.readAsDouble (fields[i]))
+            << fields[i].id << " after changing " << fields[changed].id;
+}
 } // namespace
 
 TEST (EngineSettings, FieldsAreTheEngineParametersWithTheirDefaults)
 {
     const auto& fields = EngineSettings::getFieldInfos();
     EXPECT_EQ (EngineSettings::numFields, 223);
+    EXPECT_EQ (fields.size(), (size_t) EngineSettings::numFields);
 
     std::set<std::string> ids;
     for (const auto& f : fields)
+    {
         EXPECT_TRUE (ids.insert (f.id).second) << "duplicate field " << f.id;
+
+        // Looking the id up leads back to its own row.
+        const std::string id = f.id;
+        const auto* found = EngineSettings::findField (id.c_str());
+        ASSERT_NE (found, nullptr) << id;
+        EXPECT_EQ (std::string (found->id), id);
+    }
 
     // Every field is fed by a real parameter, and the record's default equals what that
     // parameter's default (its plain value in a fresh processor) becomes through the field's
@@ -57,21 +113,7 @@
     EngineSettings source, destination;
 
     for (size_t i = 0; i < fields.size(); ++i)
-    {
-        const auto& f = fields[i];
-        switch (f.kind)
-        {
-            case Kind::Float:
-                (source.*f.floatField).store ((float) distinctValue (f, i));
-                break;
-            case Kind::Int:
-                (source.*f.intField).store ((int32_t) distinctValue (f, i));
-                break;
-            case Kind::Bool:
-                (source.*f.boolField).store (distinctValue (f, i) > 0.5);
-                break;
-        }
-    }
+        storeDirectly (source, fields[i], distinctValue (fields[i], i));
 
     source.copyTo (destination);
 
@@ -82,6 +124,21 @@
     EXPECT_FALSE (destination.nav1_button.load());
     EXPECT_TRUE (destination.nav3_button.load());
     EXPECT_FALSE (destination.bgAnimationPaused.load());
+}
+
+// With every field changed at once, two swapped flags of the same default still look right.
+// Changed one at a time, each field must arrive in its own place and leave the others alone.
+TEST (EngineSettings, CopyToKeepsFieldsApart)
+{
+    const auto& fields = EngineSettings::getFieldInfos();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EngineSettings source, destination;
+        const auto value = distinctValue (fields[i], i);
+        storeDirectly (source, fields[i], value);
+        source.copyTo (destination);
+        expectOnlyFieldChanged (destination, i, value);
+    }
 }
 
 // Guards against a reader that copies only after a change missing one: every store through
@@ -105,6 +162,22 @@
     live.copyTo (copy);
     EXPECT_EQ (live.getRevision(), revision);
     EXPECT_EQ (copy.getRevision(), copyRevision);
+}
+
+// Every field takes plain values around the points where the rules differ, and a store
+// reaches no field but its own. ConversionRules adds the extreme inputs.
+TEST (EngineSettings, EveryFieldConvertsByItsOwnRule)
+{
+    const auto& fields = EngineSettings::getFieldInfos();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        for (const auto plain : { -2.75f, -0.5f, 0.0f, 0.4999f, 0.5f, 0.5001f, 1.0f, 2.9f, 64.99f })
+        {
+            EngineSettings s;
+            s.storeParameterValue (fields[i], plain);
+            expectOnlyFieldChanged (s, i, expectedStored (fields[i], plain));
+        }
+    }
 }
 
 TEST (EngineSettings, ConversionRules)
@@ -130,7 +203,8 @@
         { "ysraMaxFilterHoldSamples", -2.5f, -2.0 },
         { "threshold", -3.25f, -3.25 }, // value: unchanged
         { "reconstruction_method", std::nanf (""), 0.0 }, // no int for NaN: 0, not undefined
-        { "backgroundStyle", 1.0e12f, 2147483647.0 },
+        { "backgroundStyle", 1.0e12f, 2147483647.0 }, // beyond the int range: held at its ends
+        { "backgroundStyle", -1.0e12f, -2147483648.0 },
     };
 
     for (const auto& c : cases)
